The PIN strength tests leave parts of the scoring rule undecided. "abcd" and "abcde" are both expected to be weak, so those two rows would still pass if the length step at five characters moved, and no PIN of seven characters sits next to the one of eight. "12345678" is moderate whether or not digits also earn the special point. Please make the tests settle where the length points change, that each letter from A to Z in both cases and each digit earns the right points, and that the special point counts once. The existing checks must stay.

The rating is a sum: length gives 1 point for 1 to 4 characters, 2 for 5 to 7 and 3 for 8 or more, and each kind of character found adds one. Up to 3 points are weak, 4 and 5 are moderate, and 6 or more are strong. The tests only see the level, so a wrong point goes unnoticed whenever the right and the wrong sum fall into the same level. A row is therefore only useful for a given point if that point carries the sum across a limit.

Several rows do not do that. "abcd" scores 1 + 1 = 2 and "abcde" scores 2 + 1 = 3, and both are weak, so this pair says nothing about the step between four and five characters. "aaaa!" does show that five characters earn 2 points, but it has no partner of four characters. "abcdefgh" is moderate with 3 + 1 = 4, yet a rule that gave 3 points from seven characters on would satisfy that row just as well. "12345678" is described as 3 + digit + special, which is 5, but without the special point it would be 4 and still moderate.

For the length I want PINs that keep their kinds fixed while they grow. If each one starts with its kinds already present and is extended by small letters up to twelve characters, only the length points can change. Four starts give 1, 2, 3 and 4 kind points. Starting from "a!", the PIN "a!aa" has 1 + 2 = 3 and is weak, while "a!aaa" has 2 + 2 = 4 and is moderate, which fixes the step at five. Starting from "a", seven letters give 3 and stay weak, while eight give 4 and become moderate, which fixes the step at eight. "Aa" and "aB3!" cross the limit to strong at eight and at five characters respectively.

The start for the capital case has to be "Aa" rather than "A". A lone "A" has no small letter yet, so it scores 3 instead of the 4 that the other short PINs in that series get, and the series would no longer have constant kind points.

For the characters themselves, five copies of one character are a good probe, because the length gives 2 and the weak limit is at 3. Five small letters must be weak, which shows that they earn no special point, and four exclamation marks plus one small letter must be moderate, which shows that the letter earns its own. Five capitals or five digits must be moderate, and that needs both their own point and the special one: "55555" is 2 + 2 = 4, whereas losing either point would leave 3 and weak. Looping over the alphabet and the digits also catches a range that stops one character short at either end.

The opposite mistake, giving the special point twice, needs a PIN near the upper limit. "1234567!" has a digit that falls into the special range and a real special character, so the sum is 3 + 2 = 5 and moderate; a second special point would make it 6 and strong. "ABCDEFG!" does the same for capitals. I also add "1234" with 3 points as the short counterpart of "12345678", since four digits are such a common PIN.

I could compute the expected level in the tests from a small scoring function, but that would repeat the rule under test and could repeat its mistakes, so the levels stay written out. I leave the remaining punctuation out of the loops, because which of those characters count as special would have to be checked first. The growing PINs are plain ASCII, so their size in bytes equals their number of characters and the loops can branch on it. The comments at the top and above the table need to mention the new coverage; the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how checkStrength() rates a PIN and how raw numbers turn into PinStrength values. The
- * rating adds points for length to one point for each kind of character found, and the table rows
- * walk along the limits between the levels.
+ * rating adds points for length to one point for each kind of character found. The table rows walk
+ * along the limits between the levels, and the loops grow PINs across the limits of the length
+ * points and go through the letters A to Z in both cases and the digits.
  */
 #include "framework/helper/pin_strength.hpp"
 
@@ -33,8 +34,8 @@
     };
     // Up to 3 points are weak, 4 and 5 moderate, 6 and more strong; an empty PIN is none. "aB3!e"
     // gets 2 for its length and 4 for its kinds, so 6. Capitals and digits also earn the special
-    // point, which lifts "12345678" to 3 + 2 = 5. A line break inside leaves just the length
-    // points, so "Abcd\nefgh" stays at 3.
+    // point, which lifts "12345678" to 3 + 2 = 5. That point counts once, so "1234567!" has 5 as
+    // well. A line break inside leaves just the length points, so "Abcd\nefgh" stays at 3.
     const Case cases[] = {
         {"", PinStrength::none, "empty"},
         {"a", PinStrength::weak, "1 + small"},
@@ -42,6 +43,9 @@
         {"abcde", PinStrength::weak, "2 + small, 5 characters"},
         {"abcdefgh", PinStrength::moderate, "3 + small"},
         {"12345678", PinStrength::moderate, "3 + digit + special through the range"},
+        {"1234", PinStrength::weak, "1 + digit + special through the range = 3"},
+        {"1234567!", PinStrength::moderate, "3 + digit + special, which counts once"},
+        {"ABCDEFG!", PinStrength::moderate, "3 + capital + special, which counts once"},
         {"Abcdefgh", PinStrength::strong, "3 + capital + small + special through the range"},
         {"aB3!e", PinStrength::strong, "2 + all four"},
         {"aaaa!", PinStrength::moderate, "2 + small + special"},
@@ -62,4 +66,37 @@
     for (const auto& c : cases) EXPECT_EQ(checkStrength(c.pin), c.expected) << c.why << ": \"" << c.pin << "\"";
 }
 
+TEST(PinStrength, LengthPointsChangeAtFiveAndEightCharacters) {
+    struct Case {
+        std::string start;
+        PinStrength upToFour;
+        PinStrength fiveToSeven;
+        PinStrength fromEight;
+    };
+    // Each PIN grows by small letters only, so its kinds keep giving 1, 2, 3 and 4 points.
+    const Case cases[] = {
+        {"a", PinStrength::weak, PinStrength::weak, PinStrength::moderate},
+        {"a!", PinStrength::weak, PinStrength::moderate, PinStrength::moderate},
+        {"Aa", PinStrength::moderate, PinStrength::moderate, PinStrength::strong},
+        {"aB3!", PinStrength::moderate, PinStrength::strong, PinStrength::strong},
+    };
+    for (const auto& c : cases) {
+        for (std::string pin = c.start; pin.size() <= 12; pin += 'a') {
+            const auto expected = pin.size() <= 4 ? c.upToFour : pin.size() <= 7 ? c.fiveToSeven : c.fromEight;
+            EXPECT_EQ(checkStrength(pin), expected) << "\"" << pin << "\"";
+        }
+    }
+}
+
+TEST(PinStrength, EveryLetterAndDigitEarnsItsPoints) {
+    // Five characters give 2 points, so one more point is still weak and two more are moderate.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(checkStrength(std::string(5, c)), PinStrength::weak) << c;
+        EXPECT_EQ(checkStrength(std::string(4, '!') + c), PinStrength::moderate) << c;
+    }
+    // Capitals and digits need both their own point and the special point to get there alone.
+    for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(checkStrength(std::string(5, c)), PinStrength::moderate) << c;
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(checkStrength(std::string(5, c)), PinStrength::moderate) << c;
+}
+
 }  // namespace
